When one component throws during `World::Step`, the rest of the frame is lost. Later components miss their calls, and components waiting for `Start` may stay unstarted. The clock can be left with `inFixedStep` set, and objects due for destruction are never freed. A caller that catches the exception carries on with a damaged world.

A throwing component or system should not cost the others their turn. The frame, including its destructions, should run to its end, and then the first exception should still reach the caller. Later exceptions from the same frame may be dropped. `ClearSceneObjects` should likewise finish destroying before it throws.

`World::Step` calls its parts one after another: input, fixed steps, start and update, routines, delayed calls, tweens, animators, `LateUpdate`, draw, end-of-frame routines, destruction and loads. None of these calls is protected. An exception from any of them leaves `Step` at once, and every part after it is skipped for that frame. The exception itself is legitimate and callers should keep receiving it. The trouble is the state the world is in when they do.

The start pass shows the worst case. `StartReadyComponents` sets `startCheckDue_` to false before its loop, then calls `Start` on each ready component. If one `Start` throws, the loop ends with the flag already cleared. `StartAndUpdate` only enters the start pass when the flag is set, so the components behind the failing one wait until something unrelated sets it again. In a quiet scene that may never happen.

Take components A, B and C, all made before the first frame, where the `Start` of B throws. Today A and B are marked as started, C is not, and no `Update` runs in frame 1. In frame 2 the flag is false, so C is still passed over while A and B receive `Update`. With the new behaviour C starts in frame 1, all three receive `Update` in that frame, and the exception from B leaves `Step` at the end.

The fixed-step loop has a similar problem. `inFixedStep` is set to true before the loop and to false after it, so an exception from a `FixedUpdate` leaves it true. Anything that reads the clock between frames then believes that physics is still stepping. The flag has to be reset before the exception travels on.

Destruction loses more than a turn. `DestroyPending` moves the pending lists into local vectors and then walks them. Suppose objects X and Y are both pending and an `OnDestroy` on X throws. The local vector disappears, `pendingObjects_` is already empty, and X and Y both remain in the world with `destroyPending_` set. Asking for them to be destroyed again probably does nothing, because they already count as pending.

The remedy I want is the same at every level: run each part, remember the first exception, finish the bookkeeping, then throw that exception. A small local class, `PassGuard`, can express this. `Run` calls one part and catches whatever it throws, and `Finish` rethrows the first exception if there is one. It lives in the anonymous namespace at the top of the file, since no other file needs it, and it requires `<exception>`.

I considered a single try block around each part inside `Step`. That would keep the phases going, but it would not help the components behind a failing one in the same `CallEach` pass, nor the start pass or the destruction lists. Each loop therefore needs its own guard, and `Step` needs one for the sequence. Storing the exception in the world would need a new member in the class, whereas nested guards that rethrow to their caller work with the functions as they are declared.

Swallowing exceptions would also be wrong, because a failing test or a broken game would then look healthy. Since every guard keeps its earliest exception and the passes run in order, the one that finally leaves `Step` is the one that was thrown first, which is the one a caller receives today. Only the moment changes. Later exceptions from the same frame are dropped, and I accept that because they are often consequences of the first.

In `CallEach` the guarded part contains both the call and the check of the `Skips` flag that follows it. A component that throws therefore never reaches that check and stays in its list, so it is called again next frame, as it would be now. The compaction after the loop still happens when another component in the same pass turned out to skip the call, and `Finish` comes after it. `RunPhase` gets the same treatment per system.

A component whose `Start` throws is already marked as started and enlisted before `Start` is called. Today its first `Update` comes a frame later, because the exception ends the frame. From now on it comes in the same frame. I think this is the consistent reading, since the world already regards the component as started, and delaying it would need an extra state. A failing `FixedUpdate` is likewise called again for each step still due. If a frame owes five steps it can throw five times, and the first exception is reported.

For destruction, guarding only the loops in `DestroyPending` is not enough, because `DestroyNow` and `DestroyComponentNow` could still stop halfway through an object. Disabling a component, its `OnDestroy`, the destruction of each child and the `objectDestroyed` event are all places where game code can throw, so each gets its own `Run`. Routines are still stopped and calls cancelled after a failed disable. The object or component is then removed, and only afterwards does the exception go to the caller. In the example, both X and Y are gone when `Step` throws.

`DestroyNow` also has the early return for `tearingDown_`, used while the world is being destroyed. I keep the exception on that path too, by calling `Finish` there. An exception that escapes a destructor ends the program, and hiding it only during teardown would be a separate decision about what a world may lose silently. `DestroyPending` is also reached from `ClearSceneObjects`, so a scene change gains the same guarantee.

The cost in the normal case should be small. A try block that does not throw costs next to nothing on the usual compilers, and an empty `std::exception_ptr` is only a null pointer. The lambdas are local and can be inlined, so the per-frame loops should stay about as fast. I treat `ResumeFrame`, `FireDelayedCalls` and `ResumeEndOfFrame` as whole parts of the frame. How the scheduler treats its remaining routines after one fails is its own concern and still has to be checked there.

Tests should pin down the observable results. With two components where the first throws in `Update`, `Step` must throw and the second must still have received both `Update` and `LateUpdate`. The three-component `Start` case should show C started in frame 1. A throwing `FixedUpdate` should leave `inFixedStep` false. With two destroyed objects where one `OnDestroy` throws, `ObjectCount` should fall by two. Finally, two different exceptions in one frame should yield the first of them.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 
 namespace platform {
 namespace {
 // Each thread runs its own game, so each has its own current world.
 thread_local World* gCurrent = nullptr;
+
+// Runs the parts of a pass so that one that throws does not cost the others their turn. The
+// first exception is kept and thrown on by Finish, once the pass has left the world in order;
+// later ones, often consequences of the first, are dropped.
+class PassGuard {
+public:
+    template <class Part>
+    void Run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void World::MakeCurrent(World* world) {
@@ -191,18 +213,21 @@
     c.deltaTime = unscaledDelta * c.timeScale;
     c.time += c.deltaTime;
 
-    RunPhase(Phase::Input);
-    RunFixedSteps();
-    StartAndUpdate();
-    routines_.ResumeFrame();
-    routines_.FireDelayedCalls();
-    RunPhase(Phase::Tweens);
-    RunPhase(Phase::Animators);
-    LateUpdateAll();
-    RunPhase(Phase::Draw);
-    routines_.ResumeEndOfFrame();
-    DestroyPending();
-    RunPhase(Phase::Loads);
+    // The frame always runs to its end; what went wrong in it is thrown afterwards.
+    PassGuard frame;
+    frame.Run([&] { RunPhase(Phase::Input); });
+    frame.Run([&] { RunFixedSteps(); });
+    frame.Run([&] { StartAndUpdate(); });
+    frame.Run([&] { routines_.ResumeFrame(); });
+    frame.Run([&] { routines_.FireDelayedCalls(); });
+    frame.Run([&] { RunPhase(Phase::Tweens); });
+    frame.Run([&] { RunPhase(Phase::Animators); });
+    frame.Run([&] { LateUpdateAll(); });
+    frame.Run([&] { RunPhase(Phase::Draw); });
+    frame.Run([&] { routines_.ResumeEndOfFrame(); });
+    frame.Run([&] { DestroyPending(); });
+    frame.Run([&] { RunPhase(Phase::Loads); });
+    frame.Finish();
 }
 
 template <void (Component::*Call)(), bool Component::*Skips, std::vector<const std::type_info*> World::*Types>
@@ -210,39 +235,54 @@
     // Components made during the pass wait for the next frame; the bound also holds should a
     // call clear the scene and shorten the list.
     bool skipped = false;
+    PassGuard pass;
     for (std::size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
         Component* comp = list[i];
         if (!Runs(comp)) continue;
-        (comp->*Call)();
-        if (comp->*Skips && !Listed(this->*Types, comp)) {
-            (this->*Types).push_back(&typeid(*comp));
-            skipped = true;
-        }
+        pass.Run([&] {
+            (comp->*Call)();
+            if (comp->*Skips && !Listed(this->*Types, comp)) {
+                (this->*Types).push_back(&typeid(*comp));
+                skipped = true;
+            }
+        });
     }
     if (skipped) Compact(list, [this](Component* comp) { return comp->*Skips || Listed(this->*Types, comp); });
+    pass.Finish();
 }
 
 void World::RunPhase(Phase phase) {
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnPhase(phase, *this);
+    PassGuard pass;
+    for (std::size_t i = 0; i < systems_.size(); ++i) {
+        pass.Run([&] { systems_[i]->OnPhase(phase, *this); });
+    }
+    pass.Finish();
 }
 
 void World::RunFixedSteps() {
     Clock& c = clock_;
+    PassGuard pass;
     // Steps are due while the physics clock is behind game time; the tolerance keeps float
     // frame times (1/60 s) from dropping a step now and then.
     c.inFixedStep = true;
     while (c.fixedTime + c.fixedDeltaTime <= c.time + 1e-6) {
         c.fixedTime += c.fixedDeltaTime;
-        CallEach<&Component::FixedUpdate, &Component::skipsFixedUpdate_, &World::skipFixedUpdateTypes_>(fixedUpdaters_);
-        RunPhase(Phase::FixedStep);
+        pass.Run([&] {
+            CallEach<&Component::FixedUpdate, &Component::skipsFixedUpdate_, &World::skipFixedUpdateTypes_>(
+                fixedUpdaters_);
+        });
+        pass.Run([&] { RunPhase(Phase::FixedStep); });
     }
     c.inFixedStep = false;
+    pass.Finish();
 }
 
 void World::StartAndUpdate() {
+    PassGuard pass;
     // Components made during this pass wait for the next frame.
-    if (startCheckDue_) StartReadyComponents();
-    CallEach<&Component::Update, &Component::skipsUpdate_, &World::skipUpdateTypes_>(updaters_);
+    if (startCheckDue_) pass.Run([&] { StartReadyComponents(); });
+    pass.Run([&] { CallEach<&Component::Update, &Component::skipsUpdate_, &World::skipUpdateTypes_>(updaters_); });
+    pass.Finish();
 }
 
 void World::StartReadyComponents() {
@@ -250,6 +290,7 @@
     startCheckDue_ = false;
     const std::size_t count = unstarted_.size();
     bool started = false;
+    PassGuard pass;
     for (std::size_t i = 0; i < count; ++i) {
         Component* comp = unstarted_[i];
         if (comp == nullptr || comp->started_ || !comp->isActiveAndEnabled()) continue;
@@ -260,9 +301,10 @@
         comp->started_ = true;
         started = true;
         Enlist(comp);
-        comp->Start();
+        pass.Run([&] { comp->Start(); });  // one that throws still counts as started
     }
     if (started) Compact(unstarted_, [](Component* c) { return c->started_; });
+    pass.Finish();
 }
 
 void World::LateUpdateAll() {
@@ -276,49 +318,55 @@
 }
 
 void World::DestroyPending() {
+    PassGuard pass;
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
         auto components = std::move(pendingComponents_);
         pendingComponents_.clear();
         for (Component* c : components) {
-            if (!c->owner_->destroyPending_) DestroyComponentNow(c);
+            if (!c->owner_->destroyPending_) pass.Run([&] { DestroyComponentNow(c); });
         }
         auto objects = std::move(pendingObjects_);
         pendingObjects_.clear();
         for (GameObject* o : objects) {
-            if (!o->parent_ || !o->parent_->destroyPending_) DestroyNow(o);  // children go with their parent
+            // Children go with their parent.
+            if (!o->parent_ || !o->parent_->destroyPending_) pass.Run([&] { DestroyNow(o); });
         }
     }
     CompactComponents();
+    pass.Finish();
 }
 
 void World::DestroyComponentNow(Component* component) {
-    Disable(component);
+    PassGuard pass;  // the component goes even when its OnDisable or OnDestroy throws
+    pass.Run([&] { Disable(component); });
     routines_.StopAll(component);
     routines_.CancelCalls(component);
-    if (component->awoken_) component->OnDestroy();
+    if (component->awoken_) pass.Run([&] { component->OnDestroy(); });
     auto& list = component->owner_->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
     ForgetComponent(component);
     if (it != list.end()) list.erase(it);
+    pass.Finish();
 }
 
 void World::DestroyNow(GameObject* object) {
+    PassGuard pass;  // the object goes, with its children, whatever throws on the way
     object->destroyPending_ = true;
     for (auto& c : object->components_) c->destroyPending_ = true;
     // Children first: a parent's OnDestroy may still read its children, so they are freed after it.
     for (auto& c : object->components_) {
-        Disable(c.get());
+        pass.Run([&] { Disable(c.get()); });
         routines_.StopAll(c.get());
         routines_.CancelCalls(c.get());
     }
     for (auto& c : object->components_) {
-        if (c->awoken_) c->OnDestroy();
+        if (c->awoken_) pass.Run([&] { c->OnDestroy(); });
     }
     auto children = object->children_;
-    for (GameObject* child : children) DestroyNow(child);
-    objectDestroyed.Invoke(object);
-    if (tearingDown_) return;  // the world frees everything at once
+    for (GameObject* child : children) pass.Run([&] { DestroyNow(child); });
+    pass.Run([&] { objectDestroyed.Invoke(object); });
+    if (tearingDown_) return pass.Finish();  // the world frees everything at once
     if (object->parent_) {
         auto& siblings = object->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
@@ -327,6 +375,7 @@
     for (auto& c : object->components_) ForgetComponent(c.get());
     auto it = std::find_if(objects_.rbegin(), objects_.rend(), [&](const auto& p) { return p.get() == object; });
     if (it != objects_.rend()) objects_.erase(std::next(it).base());
+    pass.Finish();
 }
 
 void World::CompactComponents() {
